The driver's solve tests do not cover a cost change between two solves of the same LP. The stored basis should survive such a change and serve as the start of the next solve, and the answer must be the optimum for the new costs. Please add coverage for one raised cost on the transport LP, checked against an independent solve with the same costs.

A changed cost and a changed side affect a stored basis in different ways. When only a cost changes, the old optimal point stays primal feasible, but its reduced costs may have the wrong sign. The next solve therefore has to repair optimality rather than feasibility. The driver's interface says that each LP change keeps the stored basis consistent and invalidates the solution, so both properties can be pinned down right after the call to setObjective.

The obstacle is the reference value. referenceObjective takes only a SolveCase, loads its text and solves it with presolve and scaling off, so it can answer only for the objective written in that text. If the cost of t0_0 in the transport LP goes from 3 to 13, the function still returns the optimum for cost 3. I give it an optional vector of costs that is applied after loading. With the default empty vector the loop does nothing, so a call such as the one for the production case still returns 38. With the changed costs passed in, the reference run solves the LP with 13 for t0_0.

I could build a second driver inside the new test instead, but that would repeat the plain configuration that referenceObjective already sets up. Writing a second LP text with the other cost is worse, because the test would then have to know in advance which column to change. Passing plainLp(driver).objective avoids both problems: it reads the costs in the user's sense, which is also the sense setObjective expects, and the columns have the same order because both drivers load the same text.

The raised column must carry flow, since raising the cost of a column at zero leaves the old optimum in place and tests little. I pick the column with the largest value in the first solution. The five demands add up to 120 and there are 20 columns, so that value is at least 6 and the assertion that it exceeds 1 is safe. The LP stays solvable, because its feasible region is untouched and its costs remain positive. The new optimum also has simple bounds. It cannot fall below the first one, and it cannot exceed the first one plus 10 times the old flow, because the old point is still feasible at that price. If the flow is 20, for example, the objective may rise by at most 200.

After the change the test expects the basis to be available and the primal solution to be gone. After the second solve, expectCertified checks the status, the certificate and the reference value. The equality of fromBasisIterationCount and iterationCount shows that no iteration came from a run started from scratch. I set no fixed limit on the iteration count, because the number of steps a cost change needs probably depends on the pricer and on degenerate ties.

@@ -44,14 +44,18 @@
 }
 
 /// The optimum of a case by the plainest configuration: no presolve, no
-/// scaling.
-double referenceObjective(const SolveCase& c)
+/// scaling. `costs`, when not empty, has one entry per column (user's sense)
+/// and replaces the objective of the case.
+double referenceObjective(const SolveCase& c, const std::vector<double>& costs = {})
 {
    Tarven driver;
    driver.changeIntParameter(VERBOSITY, 0);
    driver.changeIntParameter(SIMPLIFIER, SIMPLIFIER_OFF);
    driver.changeIntParameter(SCALER, SCALER_OFF);
    loadLp(driver, std::string("ref_") + c.name, c.text);
+   int column = 0;
+   for(const double cost : costs)
+      driver.setObjective(column++, cost);
    EXPECT_EQ(driver.solveProblem(), c.status) << c.name;
    return driver.objectiveValue();
 }
@@ -204,6 +208,37 @@
    EXPECT_TRUE(satisfiesOptimality(driver));
    EXPECT_LE(driver.iterationCount(), 5);
    EXPECT_LT(driver.iterationCount(), firstIterations);
+   EXPECT_EQ(driver.solveStatistics->fromBasisIterationCount, driver.iterationCount());
+}
+
+// A raised cost keeps the stored basis but not the solution; the next solve
+// starts from that basis and reaches the optimum of the new costs.
+TEST(TarvenSolve, ResolveAfterCostChangeStartsFromStoredBasis)
+{
+   const SolveCase transport{"transport", transportLp(), TvnSolver::OPTIMAL};
+   Tarven driver;
+   driver.changeIntParameter(VERBOSITY, 0);
+   loadLp(driver, "transport_cost", transport.text);
+   ASSERT_EQ(driver.solveProblem(), TvnSolver::OPTIMAL);
+   const double first = driver.objectiveValue();
+   DenseVector<double> x(driver.columnCount());
+   ASSERT_TRUE(driver.fetchPrimal(x));
+   int busiest = 0;
+   for(int j = 1; j < driver.columnCount(); ++j)
+      if(x[j] > x[busiest])
+         busiest = j;
+   ASSERT_GT(x[busiest], 1.0);
+
+   driver.setObjective(busiest, driver.objective(busiest) + 10.0);
+   EXPECT_TRUE(driver.basisAvailable());
+   EXPECT_FALSE(driver.primalAvailable());
+   const double reference = referenceObjective(transport, plainLp(driver).objective);
+   driver.solveProblem();
+   expectCertified(driver, transport, reference, "raised cost");
+   // The old point is still feasible, so its new cost bounds the optimum.
+   const double highest = first + 10.0 * x[busiest];
+   EXPECT_GE(driver.objectiveValue(), first - relTol(1e-7, first));
+   EXPECT_LE(driver.objectiveValue(), highest + relTol(1e-7, highest));
    EXPECT_EQ(driver.solveStatistics->fromBasisIterationCount, driver.iterationCount());
 }
 
